The Shaders menu lists only the .psh files that are in the Shaders folder when the main menu is built. A shader copied there while the program runs does not appear, and if the folder was empty at that point the whole Shaders menu stays hidden. A deleted shader keeps an entry that leads nowhere. Opening the main menu should show the files that are there now, in the usual order, and entries whose files remain should keep their state. The shader in use should stay listed even if its file has gone.

BuildMainMenu calls rtl::FindFiles on the Shaders folder under the program folder and adds one entry per *.psh file to miShaders. That is the only place in this code where the folder is read. ShowMainMenuEntries, which applies the show rules when the menu opens, only looks at miShaders->Count(). The list is therefore as old as the menu itself, and the main window probably builds that menu just once, when it is created.

The visibility rule makes this worse. miShaders is visible when Count() is above 2, and the 2 stands for the "None" entry plus the line that BuildMainMenu adds when it is missing. If the folder is empty at build time, Count() stays at 2 and the menu is hidden at every opening, whatever is copied into the folder later. A user who tries out shaders has to restart the program to see the first one.

The natural moment to look again is the opening of the menu, because ShowMainMenuEntries already runs then and sets the visibility from the count. Reading one small folder at that point is cheap compared with a person opening a menu. A timer or a folder watch would do work while nobody looks at the list. I keep the fill in BuildMainMenu as well, so code that looks at the entries before the first opening still finds them. Both places call one file-local function, ListShaderFiles, which needs only public members of TfrmMain, so the class declaration stays as it is.

The simplest refresh would free every shader entry and create them all again. I decide against that because a menu item carries state, notably Checked, and ShaderClick probably ticks the chosen entry. New items would lose that tick at each opening. So ListShaderFiles first takes the entries after the two fixed ones out of the menu and remembers them by caption. It then walks the files in the order FindFiles gives and puts the old item back where one exists. Only a file without an item gets a new one from AddNew, with the same click handler as today.

What remains afterwards are entries whose file has gone. Those are deleted, with one exception: an entry whose caption equals ShaderName goes back at the end of the menu. The picture may still be drawn with that shader, and if it were the last one, dropping it would hide the whole menu, including "None", which is the way to switch it off. Once another shader is chosen, the next opening removes the stale entry. This relies on ShaderName holding the caption as it is. The header says that the caption names the shader, so that is probably the case, but I still want to check it in ShaderClick.

Take a folder with Blur.psh and Sharpen.psh at build time, which gives Count() 4. If Gray.psh is copied in while the program runs, the present code still shows 4 items at the next opening. With the new code the count is 5 and the files read Blur.psh, Gray.psh, Sharpen.psh, where the first and last are the same item objects as before. If Sharpen.psh is in use and its file is then deleted, the next opening shows Blur.psh, Gray.psh and then the kept Sharpen.psh. With an empty folder at build time and one file added later, Count() goes from 2 to 3 and miShaders becomes visible, whereas today it stays hidden.

Deleting items needs some care about lifetime. Each entry is detached from miShaders before it is deleted, and AddNew makes items owned by the form, whose component list drops a child that is destroyed. The click handler captures the form by reference, which is safe because the form owns the items and outlives them. The refresh also has to run before any menu window points at these items. The play menus are already rebuilt when the menu opens, so the timing is probably right, but the order inside Popup is worth confirming.

The order inside ShowMainMenuEntries matters too: the list must be refreshed before Visible is computed, or the first shader would only show at the second opening. The number 2 is now used in several places with one meaning, so I give it a name, kFixedShaderEntries. The comment at the top of the file also has to say that the shaders are looked up again at each opening.

A test should point the program folder at a temporary one, build the form and open the menu after each change to the folder. It should pin that an added file appears in its sorted place, that an unchanged file keeps the same item and its Checked value, and that a removed file loses its entry. It should also cover the start from an empty folder, where miShaders goes from hidden to visible, and the case where the file named by ShaderName is removed and its entry stays last.

@@ -1,11 +1,50 @@
 // The main window's pop-up menu: its fixed entries in their order, most of
-// them the window's actions, the shaders found beside the program, and the
-// show/hide rules of the play menus when it opens.
+// them the window's actions, the shaders found beside the program (looked up
+// again each time it opens), and the show/hide rules of the play menus then.
+#include <map>
+
 #include "core/UConfigDir.h"
 #include "platform/rtl/Files.h"
 #include "ui/shell/UfrmMain.h"
 
 namespace ui {
+
+namespace {
+
+// The Shaders menu begins with "None" and a line; the shader files follow.
+constexpr int kFixedShaderEntries = 2;
+
+// Brings the entries after the fixed ones in step with the shader files beside
+// the program. A file listed before keeps its entry and so its tick. The shader
+// in use stays listed, at the end, when its file is gone.
+void ListShaderFiles(TfrmMain& form) {
+  vcl::TMenuItem* menu = form.miShaders;
+  std::map<std::string, vcl::TMenuItem*> listed;  // by file name, out of the menu
+  while (menu->Count() > kFixedShaderEntries) {
+    vcl::TMenuItem* shader = menu->Items(kFixedShaderEntries);
+    menu->Delete(kFixedShaderEntries);
+    listed.emplace(shader->Caption, shader);
+  }
+  for (const std::string& file : rtl::FindFiles(core::GetProgramFolder() + "Shaders", "*.psh")) {
+    const auto known = listed.find(file);
+    if (known != listed.end()) {
+      menu->Add(known->second);
+      listed.erase(known);
+      continue;
+    }
+    vcl::TMenuItem* shader = menu->AddNew(file);
+    shader->OnClick = [&form, shader] { form.ShaderClick(shader); };
+  }
+  // What is left has no file any more.
+  for (const auto& [name, shader] : listed) {
+    if (name == form.ShaderName)
+      menu->Add(shader);
+    else
+      delete shader;
+  }
+}
+
+}  // namespace
 
 void TfrmMain::BuildMainMenu() {
   vcl::TMenuItem* root = pmMain->Items();
@@ -43,11 +82,8 @@
   vcl::TMenuItem* volume = sub(root, "miVolume", "Volume");
   for (vcl::TBasicAction* a : {actVolUp, actVolDown, actMute}) entry(volume, a);
   root->Add(miShaders);
-  if (miShaders->Count() < 2) line(miShaders);
-  for (const std::string& file : rtl::FindFiles(core::GetProgramFolder() + "Shaders", "*.psh")) {
-    vcl::TMenuItem* shader = miShaders->AddNew(file);
-    shader->OnClick = [this, shader] { ShaderClick(shader); };
-  }
+  if (miShaders->Count() < kFixedShaderEntries) line(miShaders);
+  ListShaderFiles(*this);
   line(root);
   root->Add(miPortal);
   root->Add(miAudio);
@@ -72,7 +108,9 @@
 }
 
 void TfrmMain::ShowMainMenuEntries() {
-  miShaders->Visible = miShaders->Count() > 2;
+  // Shader files may have come or gone since the menu was last open.
+  ListShaderFiles(*this);
+  miShaders->Visible = miShaders->Count() > kFixedShaderEntries;
   miAudioChannel->Enabled = Player != nullptr;
 }
 
